When several work files of a season are broken, the report fails with the message of only one of them, and with more than one thread it is not settled which. The user repairs one file, runs again and meets the next. Thumbnail records that no file holds are likewise named one at a time, without the reason. One failure should name the refused work files together, in the order given, and likewise the missing thumbnail records, each with a file's reason. Long lists should stop at twenty and count the rest. A lone refused file keeps its present message.

The report reads its work files in a `pool.run` whose job is a single assignment, `rows[n] = read_row(...)`. Nothing in that job catches an exception. `WorkerPool::run` documents what follows: after the first job that throws, no other job starts, and that one exception is rethrown to the caller. So `write_report` passes on the message of one work file, however many are broken.

That is a poor fit for a season of files. Two files with a wrong size are two independent faults, and the user can repair both at once if told about both. Today the second fault shows up only on the next run, after the sound files before it have been read and evaluated again. With several threads the outcome also depends on timing, because the exception that counts is the first one thrown, which need not belong to the first broken file in the list.

The thumbnail choices have the same weakness in another form. The loop over `choices` throws as soon as one column has no title, so a second bad choice stays unnamed. The message says that no work file holds the record, but not why. The reason does exist for a moment: `find_record` throws an `InspectError`, and `range_of` catches it without even naming the exception object. Its text is probably what would tell a misspelt name from a level that the files lack.

Swallowing that exception in `range_of` is right for a single row, since a file without the record simply shows "-". It becomes a fault only when every file lacks the record, and a single row cannot know that. So I keep the catch and the empty `Range`, and let the caller ask for the reason through an optional `refusal` pointer. The key fields are looked up without the pointer, because a missing key field is never an error for the report.

The reason has to travel from the workers to the loop over the columns. The titles already travel that way, in one vector per file with one entry per thumbnail. I widen that entry to a small struct, `ColumnFinding`, holding the title or the refusal. This keeps the property that the present comment relies on: each job writes only to its own vector, so no lock is needed.

For the read failures I give each job one more slot of its own, `failures[n]`. The job catches `InspectError`, stores the text there and returns normally, so the pool carries on with the other files. Since the slot index is the position in `options.work_files`, the list comes out in the order the user gave, whichever thread finished first. The alternative of a shared list behind a mutex would need a sort afterwards to get the same order.

I catch `InspectError` alone. That is the type this program uses for a problem with a file, and its message is meant to name the file and the cause. A `std::bad_alloc` is not a statement about one work file, and should still stop the run through the pool as it does now. The wrappers in `common/file_io.h` end the process with exit status 2 when the system refuses a call, so failures of that sort cannot be gathered here, and I leave them as they are.

An empty slot means that the file was read, so the scheme relies on an `InspectError` never having an empty text. The type's own description promises a file name and a cause, which is enough for me. It matters because a row whose job failed is left default-constructed, with an empty `thumbnails` vector, and `season_scale` must not see such a row. The check for failures therefore comes straight after the reading run, before the sort and before any column is looked at.

Both lists go through one helper, `throw_listed`. It returns when there is no message, throws a lone message unchanged, and otherwise writes a heading with the count followed by one indented line per message. Leaving the lone message alone is deliberate: one broken file is the common case, its text is already good, and a heading reading "1 work files" would only make it worse. Callers still get an `InspectError`, so `main.cc` needs no change to its call of `write_report`.

A wrong folder given on the command line could make hundreds of files fail for one cause. So the list stops at `kMostListed`, which is 20, and the last line says how many more there are. The heading always has the full count. Twenty lines fit on a terminal, and repairing that many files is work enough before the next run.

Take five files, a to e, of which b and d are refused, and one thread. At present the job for b throws, c to e are never started, and the user sees the message for b alone. With the new lines all five jobs run, and the error reads "2 work files cannot be read:" followed by the message for b and then the message for d. With 25 refused files the heading says 25, the first 20 messages follow, and the last line is "and 5 more".

Now take the choices "t:850", "foo" and "bar" over sound files that hold only the first. Today the loop throws at `foo` with `--thumbnails: no work file holds the record "foo"`, and `bar` goes unmentioned. Afterwards the error starts with "2 thumbnail records are missing:" and has a line for each of the two. Each line keeps today's wording and adds in parentheses the refusal from the first file. If `foo` were the only bad choice, the line would stand alone without the heading. With no work files at all there is no refusal to quote, so the parentheses are left out.

The cost is that a failing run now reads the whole season before it reports, where it used to stop early. I accept that, because the time is spent once instead of once per broken file. I also considered checking all layouts in a separate pass before evaluating any file. That would report sooner, but it would read each layout once more in every good run, and it would miss whatever `evaluate` itself refuses.

A test should give `write_report` three files with the first and last damaged, and check that both are named, in the given order, with one thread and with four. A second test should damage one file and compare the text with what `read_layout` throws for it. A third should pass two unknown choices beside a good one and look for both names. The limit deserves a case with 21 damaged files, where the text must end in "and 1 more".

@@ -3,7 +3,8 @@
  * row of key-field ranges and thumbnail ranges. Rows are sorted by data time, and each thumbnail
  * column gets one colour scale over all rows. A full picture and a thumbnail are then drawn for
  * every row and column in parallel, and index.html is written last. The order is needed: the
- * scales need all rows, and the pictures need the scales.
+ * scales need all rows, and the pictures need the scales. Work files that are refused are gathered
+ * and named in one error before anything is drawn, and so are thumbnail records no file holds.
  */
 #include "inspect/report.h"
 
@@ -35,14 +36,46 @@
   return id;
 }
 
-Range range_of(const WorkFileLayout& layout, const Evaluation& e, const std::string& choice) {
+// The most messages one error lists; the rest are only counted, so that a
+// season of broken files does not flood the terminal.
+constexpr size_t kMostListed = 20;
+
+// What one work file tells of one thumbnail column: the field's title, or
+// why the file gives no such record.
+struct ColumnFinding {
+  std::string title;
+  std::string refusal;
+};
+
+// Throws one InspectError with those of `messages` that are not empty, in
+// their order, one per line under their count and `heading`. A single
+// message is thrown as it is; without any the function returns.
+void throw_listed(const std::vector<std::string>& messages, const std::string& heading) {
+  std::vector<std::string> found;
+  for (const std::string& message : messages) {
+    if (!message.empty()) found.push_back(message);
+  }
+  if (found.empty()) return;
+  if (found.size() == 1) throw InspectError(found.front());
+  std::string text = std::to_string(found.size()) + " " + heading + ":";
+  const size_t listed = std::min(found.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + found[i];
+  if (found.size() > listed) text += "\n  and " + std::to_string(found.size() - listed) + " more";
+  throw InspectError(text);
+}
+
+// The range of the record `choice`. When the file does not hold it, the range
+// is not present and `refusal` (optional) receives the reason.
+Range range_of(const WorkFileLayout& layout, const Evaluation& e, const std::string& choice,
+               std::string* refusal = nullptr) {
   const RecordInfo* record = nullptr;
   try {
     record = &find_record(layout, choice);
-  } catch (const InspectError&) {
-    // A record found but with no valid point gets a range marked present but without values.
+  } catch (const InspectError& error) {
+    if (refusal != nullptr) *refusal = error.what();
     return {};  // a record this file does not hold: the row shows "-"
   }
+  // A record found but with no valid point gets a range marked present but without values.
   // The stats are in the order of layout.records, so the record's position indexes them.
   const RecordStats& s = e.stats[static_cast<size_t>(record - layout.records.data())];
   if (s.valid == 0) return {true, false, 0, 0, 0};
@@ -50,7 +83,7 @@
 }
 
 ReportRow read_row(const std::string& work, size_t index, const ReportOptions& options,
-                   std::vector<std::string>& titles) {
+                   std::vector<ColumnFinding>& findings) {
   const std::vector<std::string>& thumbnails = options.thumbnails;
   const WorkFileLayout layout = read_layout(work);
   const Evaluation e = evaluate(layout, options.bounds);
@@ -61,9 +94,9 @@
   row.problems = e.problems;
   for (int k = 0; k < kKeys; ++k) row.keys[k] = range_of(layout, e, kKeyFields[k].choice);
   for (size_t t = 0; t < thumbnails.size(); ++t) {
-    row.thumbnails.push_back(range_of(layout, e, thumbnails[t]));
-    // Each row writes only its own titles vector, so parallel workers share nothing.
-    if (row.thumbnails.back().present) titles[t] = field_title(layout, find_record(layout, thumbnails[t]));
+    // Each row writes only its own findings vector, so parallel workers share nothing.
+    row.thumbnails.push_back(range_of(layout, e, thumbnails[t], &findings[t].refusal));
+    if (row.thumbnails.back().present) findings[t].title = field_title(layout, find_record(layout, thumbnails[t]));
   }
   return row;
 }
@@ -111,10 +144,22 @@
   make_folders(options.out_dir);
   const std::vector<std::string>& choices = options.thumbnails;
   std::vector<ReportRow> rows(options.work_files.size());
-  std::vector<std::vector<std::string>> titles(rows.size(), std::vector<std::string>(choices.size()));
+  std::vector<std::vector<ColumnFinding>> findings(rows.size(), std::vector<ColumnFinding>(choices.size()));
+  // Why a work file was refused; empty for a file that was read.
+  std::vector<std::string> failures(rows.size());
   i2m::WorkerPool pool(options.threads);
-  // Each job writes only rows[n] and titles[n], in file order; the sort below reorders rows only.
-  pool.run(rows.size(), [&](size_t n, int) { rows[n] = read_row(options.work_files[n], n, options, titles[n]); });
+  // Each job writes only rows[n], findings[n] and failures[n], in file order; the sort below
+  // reorders rows only.
+  pool.run(rows.size(), [&](size_t n, int) {
+    try {
+      rows[n] = read_row(options.work_files[n], n, options, findings[n]);
+    } catch (const InspectError& error) {
+      // Kept for later, so that the other files are still read and their faults named too.
+      failures[n] = error.what();
+    }
+  });
+  // The row of a refused file is empty: nothing below may see it.
+  throw_listed(failures, "work files cannot be read");
   // In time order; files whose names carry no date after the rest, by name.
   std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
     // An empty time sorts last because false orders before true.
@@ -122,14 +167,24 @@
   });
 
   std::vector<ThumbnailColumn> columns(choices.size());
+  // The message for a record that no work file holds; empty for the others.
+  std::vector<std::string> missing(choices.size());
   for (size_t t = 0; t < choices.size(); ++t) {
-    for (const std::vector<std::string>& row_titles : titles) {
+    std::string refusal;
+    for (const std::vector<ColumnFinding>& row_findings : findings) {
       // The first non-empty title in file order names the column.
-      if (columns[t].title.empty()) columns[t].title = row_titles[t];
+      if (columns[t].title.empty()) columns[t].title = row_findings[t].title;
+      if (refusal.empty()) refusal = row_findings[t].refusal;
     }
-    if (columns[t].title.empty()) throw InspectError("--thumbnails: no work file holds the record \"" + choices[t] + "\"");
+    if (columns[t].title.empty()) {
+      missing[t] = "--thumbnails: no work file holds the record \"" + choices[t] + "\"";
+      // The first file's reason stands for all; there is none without work files.
+      if (!refusal.empty()) missing[t] += " (" + refusal + ")";
+      continue;
+    }
     columns[t].scale = season_scale(rows, t);
   }
+  throw_listed(missing, "thumbnail records are missing");
   pool.run(rows.size() * choices.size(), [&](size_t job, int) {
     const ReportRow& row = rows[job / choices.size()];
     // E.g. with 3 columns, job 7 is row 2, column 1.
